The sorting of JPEG marker codes in the structure walker is hard to follow. The branch for codes that break the walk carries a restart-marker test that can never matter there, and TEM and the restart markers repeat the same step. Fill bytes inside coded data are passed without a word. Please make these rules read plainly, so they can be checked against the format, with no change in results.

In `Marker`, the condition `code == kSOI || code < 0xC0` opens a branch with two outcomes. Most codes that enter it call `Break()`, but TEM is passed and sets `m_step` instead. The inner test also excludes `kRST0` to `kRST7`, which are D0 to D7. None of these is D8 or below C0, so that half of the test is always true and only makes the reader look for a case that does not exist. The assignment to `m_step` for TEM is then repeated word for word in the restart-marker branch below.

I want one branch per outcome. The first takes SOI and any code below C0 other than TEM, and it breaks the walk. The second takes the codes that stand alone and chooses between `Step::Entropy` and `Step::ExpectMarker`. `JpegLayout.h` already declares `IsStandalone`, which covers RSTn, SOI, EOI and TEM, so I prefer it to spelling out the range again. It is safe only in this order: EOI has already returned at the top of `Marker`, and SOI must break before the second test is reached. The comment above that test should state this, because swapping the two branches would let a second SOI pass as a harmless marker.

Three codes show that the results stay the same. With `code` 0x01 and `m_step` at `Step::EntropyCode`, the present code enters the first branch, fails the inner test and sets `Step::Entropy`. The new code skips the first branch and sets the same step in the second. With 0xD8, both versions call `Break()`. With 0xD3, both versions skip the first branch, and the second one resumes the scan if the marker came from coded data.

The `Step::EntropyCode` case in `Feed` has a similar problem of reading. It handles a stuffed 00 and then calls `Marker` if the byte is not `kMarker`. A further FF therefore falls through silently, and nothing says that this is deliberate. I would test for the fill byte first, with the same comment that `Step::Code` uses, then handle the stuffed 00, and leave `Marker(b)` as the plain remaining case. The order of the two tests does not matter, since a byte cannot be both FF and 00. For the bytes FF FF D9 in coded data, the second FF leaves `m_step` alone and D9 goes to `Marker`, as it does today. Each `break` still leaves the switch, so the byte is consumed in the same way.

No caller has to change, because neither the states nor the offsets move. `JpegTest.cpp` already feeds the walker in pieces of varying size, which is the right way to exercise these steps. If its cases do not yet include them, it would be worth pinning down TEM and a restart marker inside a scan, a second SOI before any end of image, and a fill FF before a marker in coded data. Each should give the same state and `StopOffset()` whatever the piece size.

@@ -35,20 +35,15 @@
         m_step = Step::NextStart;
         return;
     }
-    // Only TEM among these codes stands alone and is passed; SOI and every other code below C0,
-    // including 00 after a bare FF, break the walk.
-    if (code == kSOI || code < 0xC0) {
-        // A second start of image, or a reserved code: not this image any more.
-        if (!(code >= kRST0 && code <= kRST7) && code != kTEM) {
-            Break();
-            return;
-        }
-        m_step = m_step == Step::EntropyCode ? Step::Entropy : Step::ExpectMarker;
-        return;
-    }
-    // A restart marker inside coded data resumes the scan; elsewhere a segment marker must follow
-    // it.
-    if (code >= kRST0 && code <= kRST7) {
+    // A second start of image, or a code below C0 other than TEM (00 after a bare FF among them):
+    // not this image any more.
+    if (code == kSOI || (code < 0xC0 && code != kTEM)) {
+        Break();
+        return;
+    }
+    // EOI and SOI have returned above, so only TEM and the restart markers pass this test. Inside
+    // coded data they resume the scan; elsewhere another marker must follow.
+    if (IsStandalone(code)) {
         m_step = m_step == Step::EntropyCode ? Step::Entropy : Step::ExpectMarker;
         return;
     }
@@ -180,11 +175,13 @@
                 continue;
             }
             case Step::EntropyCode:
+                if (b == kMarker)
+                    break;  // fill byte
                 if (b == 0x00) {
                     m_step = Step::Entropy;  // a stuffed FF
-                } else if (b != kMarker) {
-                    Marker(b);
-                }
+                    break;
+                }
+                Marker(b);
                 break;
         }
         if (m_state != State::Going)
